Replacing the local player's authentication handler or completion, or destroying a HostGameKit with requests still pending, can hang the calling thread if something the discarded callback holds calls back into that same object while being destroyed. Discarding a callback should be safe in these cases, so teardown code cannot deadlock.

SetAuthenticateHandler and AuthenticateWithCompletionHandler both move-assign into a member while a lock_guard holds m_HandlerMutex. The assignment destroys the previous std::function, and everything it captured, before the guard is released. The HostGameKit destructor has the same flaw: m_Pending.clear() destroys every queued closure while m_Mutex is held. These are plain std::mutex objects, so a captured object whose destructor calls back into the player or kit tries to lock a mutex its own thread already owns, which in practice is a deadlock.

Take a handler that captures the last shared_ptr to an object whose destructor calls SetAuthenticateHandler(nullptr), and suppose a second handler is then installed. At present the nested call locks m_HandlerMutex again and the thread hangs. If the setter swaps instead, the old handler ends up in the by-value parameter, which outlives the local lock_guard, so the nested call gets the mutex normally. The nested call then clears the second handler, because it is the later write, and that is the ordinary meaning of the call. The completion setter behaves the same way with its own member.

In the destructor I swap m_Pending into a local deque under the lock and clear that deque once the block has closed. If a pending closure named "friends" holds an object that calls GetPending on the kit as it dies, that call probably needs m_Mutex as well, so it hangs today; afterwards it finds the mutex free and the queue empty. Clearing explicitly before m_Wake.notify_all() and the join keeps the discard ahead of the wait for the worker, and the kit's members are all still alive then. m_Stop is still set in the same critical section that empties the queue, so the worker sees a consistent state.

A recursive mutex would also stop the hang, but its type is declared in the header, and it would let foreign destructors run in the middle of m_Pending.clear(). The engine's own completion captures something called weak, so it probably does not trigger this today; the risk lies with callbacks that own state. A test should replace a handler and a completion whose captures call back on destruction, and destroy a kit with such a closure pending, checking that the calls return and the dropped closure never runs.

@@ -326,14 +326,17 @@
 void HostGKLocalPlayer::SetAuthenticateHandler(std::function<void(HostViewController*, HostGameKitErrorRef)> handler)
 {
     std::lock_guard<std::mutex> lock(m_HandlerMutex);
-    m_AuthenticateHandler = std::move(handler);
+    // Swapped, not assigned: the replaced handler is then destroyed with the parameter, after the
+    // lock is released, so what it holds may call back into this player as it goes.
+    m_AuthenticateHandler.swap(handler);
 }
 
 // Kept for one authentication; a second call before that replaces the first completion.
 void HostGKLocalPlayer::AuthenticateWithCompletionHandler(std::function<void(HostGameKitErrorRef)> completion)
 {
     std::lock_guard<std::mutex> lock(m_HandlerMutex);
-    m_AuthenticateCompletion = std::move(completion);
+    // Swapped for the same reason as the handler above.
+    m_AuthenticateCompletion.swap(completion);
 }
 
 void HostGKLocalPlayer::LoadFriendPlayers(HostGKPlayersCompletion completion)
@@ -372,14 +375,18 @@
     // Uninstalls this kit only if it is still the installed one, so a kit installed since then
     // stays.
     g_Installed.compare_exchange_strong(self, nullptr);
+    std::deque<Pending> dropped;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Set under the lock so the worker cannot miss it between testing its condition and going
         // to sleep. Closures still pending are dropped without running; those already released are
         // run before the worker ends.
         m_Stop = true;
-        m_Pending.clear();
+        dropped.swap(m_Pending);
     }
+    // Destroyed unlocked, because what a completion holds may call back into this kit as it goes.
+    // The members are all still alive here, and the queue such a call finds is empty.
+    dropped.clear();
     m_Wake.notify_all();
     // Must come before the members are destroyed, since the worker uses them until it returns.
     m_Worker.join();
